When a child's environment variable is set, the position of the "=" in a matching entry is worked out, dropped, and then worked out again from the name's length. Overwriting an entry should rely on one determination of that position, so the code is easier to follow, with the resulting environment unchanged.

entry_name finds the first "=" of an entry and returns only the text before it. The loop over environment_ compares that text with name through equal_ignoring_case, then rebuilds the position it needs as present->size() + 1, resizes the entry to that length and appends the value. So the knowledge of where a value starts is split between the helper and the loop, and present is a view into the very string that resize then cuts. None of this gives a wrong result, but a reader has to check that the rebuilt position agrees with the search.

I prefer a helper that takes both the entry and the name and answers the one question the loop has: where the value starts, if this entry belongs to that name. The "=" search, the comparison and the + 1 then sit together, and the loop needs a single replace from that position to the end. Computing the position from name.size() would be shorter still, but it is wrong: equal_ignoring_case uses Unicode case folding, so two matching spellings can differ in byte length. The position has to come from the entry itself.

Take "Path=/bin" set with PATH and "/x". Today the name has 4 characters, the entry is cut to "Path=", and appending gives "Path=/x". With the new helper, "=" is at position 4, the helper returns 5, and the replacement from there gives the same "Path=/x". For "A=b=c" set with a and "z", both forms stop at the first "=" and give "A=z".

An entry without "=" still yields nullopt and is skipped, and the loop still runs on after a match, so duplicates of one name all receive the value. Existing callers already depend on the matching: a unit test passes "Port=1" to node_server_command, for example. Tests should pin down the kept spelling, a value containing "=", an entry with no "=", and duplicates in different letter case.

@@ -22,12 +22,12 @@
 // refused rather than cut short.
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// The name part of an entry: everything before its first "=" (an entry without one names
-// no variable and matches nothing).
-std::optional<std::string_view> entry_name(std::string_view entry) {
+// Where the value of an entry starts, just after its first "=", when the entry's name is `name`
+// in any letter case (an entry without "=" names no variable and matches nothing).
+std::optional<std::size_t> value_start(std::string_view entry, std::string_view name) {
   const auto equals = entry.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return entry.substr(0, equals);
+  if (equals == std::string_view::npos || !equal_ignoring_case(entry.substr(0, equals), name)) return std::nullopt;
+  return equals + 1;
 }
 
 }  // namespace
@@ -55,12 +55,11 @@
   }
   bool matched = false;
   for (std::string& entry : environment_) {
-    const auto present = entry_name(entry);
-    if (!present || !equal_ignoring_case(*present, name)) continue;
-    // Keeps the name in its first spelling plus the "=": "Path=/bin" set with PATH and "/x" has a
-    // name of 4 characters, is cut to "Path=", and becomes "Path=/x".
-    entry.resize(present->size() + 1);
-    entry.append(value);
+    const auto start = value_start(entry, name);
+    if (!start) continue;
+    // Keeps the name in its first spelling plus the "=": in "Path=/bin" set with PATH and "/x" the
+    // value starts at position 5, and the entry becomes "Path=/x".
+    entry.replace(*start, std::string::npos, value);
     // There is no break: duplicate entries of one name all receive the value.
     matched = true;
   }
